The stream checks use just /dev/zero, which never ends, and /dev/null, which is empty. A stream that carries text and then ends is not covered. Piped input should be checked at the size limit, one byte over it, empty and with a byte-order mark, so that a regression there is noticed.

The stream checks cover two extremes. /dev/zero must fail at limits of 0 and 100000, and /dev/null must give empty text at limit 0. Neither one delivers some bytes and then ends. A reader that refused every non-empty stream, or that dropped the last chunk before end of input, would still pass these three checks. A dictionary piped in through process substitution takes exactly that route, so it deserves checks of its own.

A real pipe is the most direct source. The reader takes a path, and /dev/fd/ followed by the descriptor number gives the read end of a pipe one. A named FIFO would also work, but opening it normally blocks until the other side opens too, which calls for a second thread or process. With an anonymous pipe I can write the content, close the write end and then read, all in one thread. The content has to fit in the pipe's buffer or the write would block, so I keep it to 4096 bytes and state that condition beside the helper. The helper aborts if the pipe or the write fails, since the check would mean nothing after that. It passes the path to the existing local read(), so errors come back in the same "error: " form.

The limit needs both sides. For 4096 letters, a limit of 4096 must return all of them, and a limit of 4095 must return "error: file is larger than 4095 bytes". An empty pipe at limit 0 must give empty text, not an error. A byte-order mark followed by x must give "x", because the mark is also dropped when the text comes from a stream.

The write end must be closed before reading, otherwise the reader would wait for more input forever. The read end stays open until read() returns, because the /dev/fd path depends on it. These checks assume that /dev/fd exists on the test machine, which is probably safe where /dev/zero is already used. The reader itself needs no change: its contract is to return the whole content up to the limit and to fail beyond it.

@@ -28,6 +28,18 @@
   return std::string(result.value().view());
 }
 
+// What read() gives when `content` comes through a pipe.  It is written before
+// anyone reads, so it must fit in the pipe's buffer.
+std::string read_piped(const std::string& content, std::size_t max_bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  if (::write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+  ::close(ends[1]);  // the reader sees the end of the stream
+  const std::string text = read("/dev/fd/" + std::to_string(ends[0]), max_bytes);
+  ::close(ends[0]);
+  return text;
+}
+
 void test_limit_to_the_byte() {
   for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{65535}, std::size_t{65536},
                                   std::size_t{200000}}) {
@@ -44,6 +56,13 @@
   CHECK(read("/dev/zero", 0) == "error: file is larger than 0 bytes");
   CHECK(read("/dev/zero", 100000) == "error: file is larger than 100000 bytes");
   CHECK(read("/dev/null", 0).empty());
+
+  // A stream that ends within the limit is read whole, like a file.
+  const std::string piped(4096, 'a');
+  CHECK(read_piped(piped, 4096) == piped);
+  CHECK(read_piped(piped, 4095) == "error: file is larger than 4095 bytes");
+  CHECK(read_piped("", 0).empty());
+  CHECK(read_piped("\xEF\xBB\xBFx", 100) == "x");
 }
 
 void test_contents() {
